The bash completion offers `help`, `--help` and `--version` in place of a command, and `--help` after every command, but the manual pages never explain any of them. A command without options of its own has no OPTIONS section at all, so its page looks as if it took none.

Have the overall page describe `help`, `--help` and `--version`, with the two options in its synopsis as well. Have each command's page describe `--help` after the command's own options. The completion script must come out as it does today. Readers of the manual should find everything the shell offers them.

The completion script and the manual pages come from the same command table, but the script knows a few names that are not in that table. `BashCompletion` starts each command's option list with the literal `--help`, and for the first word it offers the table's commands followed by the literal ` help --help --version`. Neither overload of `ManualPage` mentions those names. The pages only loop over `AllCommands()` and `spec.options`, so anything that exists only as a literal in the completion code is missing from them.

The effect is most visible on the page of a command whose `spec.options` is empty. The `.SH OPTIONS` heading is written only when there are options, so that page goes from the description straight to whatever `Words` and `ExitStatus` produce. The shell nevertheless offers `--help` for the same command. On the overall page, the synopsis has the single form with COMMAND and OPTION, and `--version` appears nowhere.

I could write three more literals into the page code, but then the names would stand in two places and could drift apart. I prefer a small `BuiltIn` struct holding a name and its meaning, with constants for the `help` command, the general options and the `--help` of a single command. The pages and the completion both read those constants. Putting `--help` into every command's entry in the table is not a good alternative: the table belongs to another file, and the completion already adds the option itself, so it would be offered twice.

The per-command `--help` needs its own meaning, because it is about one command and not about the whole program. That is why `kCommandHelp` stands apart from `kGeneralOptions`, although both contain the name `--help`. The meanings carry no final dot, because `BuiltInEntry` adds it, just as the option loop does with `option.about`. I keep the wording modest, saying that each one shows usage or the version, since the names support no more than that. Whether `help` accepts a further word still has to be checked in the argument parser, so the text makes no claim about it.

On the overall page, `help` goes at the end of the COMMANDS section, since it is typed where a command is typed. It gets no reference under SEE ALSO, because those references are built from the table and there is probably no separate page for it. The two general options get an OPTIONS section of their own before the words, the same order the per-command page uses. In the synopsis, `help` is already covered by the COMMAND form, whereas `zelvar --help` and `zelvar --version` are not, so each of these two gets a line of its own after a `.br` request. Without `.br`, roff would fill the forms into one paragraph.

Take a command with an empty `spec.options`. Today its page has no OPTIONS section. Afterwards the section is always there, and for this command it holds one `.TP` item, with `--help` in bold and "Shows how the command is used." below it. For a command with two options, the two existing items keep their order and the `--help` item follows as the third.

The completion must not change. If the table held just `list` and `pick`, the first-word offer today would be `list pick help --help --version`. With the constants, `commands` is extended by a space and `help`, then by a space and each general option in array order, which gives the same string. The option list of a command still begins with `--help`, followed by its own options. The order of `kGeneralOptions` therefore matters to the script as well as to the page.

A test should pin down that a command without options has an OPTIONS section with `--help`, and that a command with options lists `--help` last. It should also check that the overall page contains `help`, `--help` and `--version` with their meanings, and that the completion's first-word list is unchanged. The one behaviour that could surprise somebody is that the OPTIONS heading is now unconditional, so any existing expectation about its absence is worth looking for.

@@ -67,6 +67,26 @@
 /// A term with its meaning below it.
 DString Entry(DString const &term, DString const &meaning) { return ".TP\n" + term + "\n" + meaning + "\n"; }
 
+/// A name that zelvar takes although the command table does not hold it, and its meaning.
+struct BuiltIn {
+    char const *name;
+    char const *about;
+};
+
+/// Typed where a command is typed.
+constexpr BuiltIn kHelpCommand{"help", "Shows how zelvar is used"};
+
+/// Typed in place of a command; the completion offers them in this order.
+constexpr BuiltIn kGeneralOptions[] = {
+    {"--help", "Shows how zelvar is used"},
+    {"--version", "Shows the version of zelvar"},
+};
+
+/// Taken by every command, besides its own options.
+constexpr BuiltIn kCommandHelp{"--help", "Shows how the command is used"};
+
+DString BuiltInEntry(BuiltIn const &builtIn) { return Entry(Bold(builtIn.name), Roff(builtIn.about) + "."); }
+
 DString Words(std::string_view used) {
     DString text;
     for (auto const &[word, meaning] : WordsIn(used))
@@ -115,6 +135,9 @@
 DString ManualPage(DString const &version) {
     DString text = Head("zelvar", kSummary, version);
     text += ".SH SYNOPSIS\n" + Bold("zelvar") + " " + Slanted("COMMAND") + " [" + Slanted("OPTION") + "]...\n";
+    // .br keeps each form on a line of its own.
+    for (BuiltIn const &option : kGeneralOptions)
+        text += ".br\n" + Bold("zelvar") + " " + Bold(option.name) + "\n";
     text += ".SH COMMANDS\n";
     DString also;
     for (CommandSpec const &spec : AllCommands()) {
@@ -122,6 +145,11 @@
         // Each command adds a .BR reference to its own page, separated by a comma and a newline.
         also += (also.empty() ? "" : ",\n") + (".BR " + Roff(DString("zelvar-") + spec.name) + " (1)");
     }
+    // The help command has no page of its own, so SEE ALSO does not name it.
+    text += BuiltInEntry(kHelpCommand);
+    text += ".SH OPTIONS\n";
+    for (BuiltIn const &option : kGeneralOptions)
+        text += BuiltInEntry(option);
     // The overall page explains the words PLACE and MONIKER.
     return text + Words("PLACE MONIKER") + ExitStatus() + ".SH \"SEE ALSO\"\n" + also + "\n";
 }
@@ -130,10 +158,11 @@
     DString const about = spec.about;
     DString text = Head(DString("zelvar-") + spec.name, SummaryOf(spec), version);
     text += ".SH SYNOPSIS\n" + Roff("zelvar " + Synopsis(spec)) + "\n.SH DESCRIPTION\n" + Roff(about) + "\n";
-    if (!spec.options.empty())
-        text += ".SH OPTIONS\n";
+    // The section is never empty: --help follows the command's own options.
+    text += ".SH OPTIONS\n";
     for (OptionSpec const &option : spec.options)
         text += Entry(OptionTerm(option), Roff(option.about) + ".");
+    text += BuiltInEntry(kCommandHelp);
     return text + Words(Synopsis(spec)) + ExitStatus() + ".SH \"SEE ALSO\"\n.BR zelvar (1)\n";
 }
 
@@ -144,7 +173,7 @@
     for (CommandSpec const &spec : AllCommands()) {
         commands += (commands.empty() ? "" : " ") + DString(spec.name);
         // --help is offered for every command, besides its own options.
-        DString names = "--help";
+        DString names = kCommandHelp.name;
         for (OptionSpec const &option : spec.options) {
             names += DString(" ") + option.name;
             if (DString const choices = Choices(option.value); !choices.empty())
@@ -152,6 +181,10 @@
         }
         options += Case(spec.name, Offer(names));
     }
+    // The first word may also be the help command or a general option.
+    commands += DString(" ") + kHelpCommand.name;
+    for (BuiltIn const &option : kGeneralOptions)
+        commands += DString(" ") + option.name;
     // Outside the value cases, options are offered only when the current word starts with a dash.
     // Otherwise the function returns and -o default falls back to file names.
     return "# bash completion for zelvar\n"
@@ -160,7 +193,7 @@
            "  COMPREPLY=()\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    " +
-           Offer(commands + " help --help --version") +
+           Offer(commands) +
            "\n    return\n"
            "  fi\n"
            "  case \"$command $prev\" in\n" +
